The round-trip tests fill every field, but the numbers they use leave much of each type's range untested. A uint64 field is always 1, a uint32 field is always 4000000000, an int64 field is never negative, and texts are a few bytes long. Two equal elements in a repeated unsigned field also hide a change of order. We want every message, and the entry lists that replace maps, to be checked with numbers at both ends of their type's range and with longer texts as well. Today's ordinary-value cases must remain.

The filler is the weak point of these tests. `SetValue` decides what a field contains, and the comparisons can only notice damage to values that were sensitive to it in the first place. I therefore look at each number type and ask which faults its present value would expose.

For uint64 the answer is almost none. The code sets or adds the constant 1, so an encoder that kept only the low byte would still pass. For uint32 the constant is 4000000000, which does expose a signed reading. It is the same for every field and every element, though, so if the two elements of a repeated uint32 field changed places, the comparison would still succeed. The comment above the declaration of `SetValue` promises a value that differs between fields and elements, and these two cases do not keep that promise.

The other types have narrower gaps. An int64 field gets 2^40 plus the seed, which exposes a cut to 32 bits but never uses the sign bit. An int32 field gets small negative numbers, or small positive ones in alternate repeated elements. Floats and doubles stay near the size of the seed. An enum gets its last declared value or 1000 plus the seed, so it is never negative. A string is the letter s, the seed and one three-byte character, so its length always fits in a single length byte.

I see two ways to improve this. One is to replace the ordinary values with extreme ones everywhere. That would lose useful cases: the last declared enum number would disappear, and so would the small signed numbers. The other is to keep the ordinary values and let the caller choose a second set, and I prefer that one. The choice travels through `Fill` and `SetValue` as a `Values` argument. It defaults to the ordinary set in `Fill`, so a call with three arguments keeps its meaning.

The extreme numbers come from one small template, `LimitValue`. An even seed gives the largest value of the type and an odd seed gives the lowest. I use `lowest()` and not `min()`, because for float and double `min()` is the smallest positive normal value and not the negative end. Unsigned types need an exception: their lowest value is 0, which is the proto3 default, and a field without presence would then count as unset. For them the odd seed gives the highest bit alone, which is 2147483648 for uint32.

Choosing by parity fits the existing seed scheme. The two elements of a repeated field have seeds that differ by one, so one gets the largest value and the other gets the opposite choice. This matters for maps too: an entry's key is computed from the entry's own seed multiplied by 31, and 31 is odd, so the two integer keys still differ and neither entry replaces the other.

Parity also decides which end a singular field gets. Its seed is the message's seed times 31 plus seven times the field index, so changing the parity of the message's seed changes the parity of the field's seed. The same holds one level further down, because the nested message receives that field seed as its own. Root seeds 1 and 2 together therefore give every number field both ends, at each depth the filler reaches.

A concrete case is a singular int32 field at index 0. With root seed 1 its seed is 31, and today it gets -32. With the ordinary set it still gets -32. With the limit set it gets -2147483648, and with root seed 2 its seed is 62 and it gets 2147483647. For a repeated uint32 field at index 1 the seeds are 38 and 39. Today both elements are 4000000000; the ordinary set gives 4000000038 and 4000000039, and the limit set gives 4294967295 and 2147483648.

I also correct the ordinary unsigned values, since equal elements are a gap even without the limits. For uint32 I add the seed to 4000000000. That leaves room for 294967295 before the number wraps, and the seeds that arise from small roots and a depth of three are probably tens of millions at most. For uint64 I add the seed to 2^63, which is above the int64 range, so a signed reading changes it as well. Bool has only one value that is not the default, so its elements stay equal, and the comment should claim a difference only for integers and texts.

Enums need care. They travel as an int32, and the present code already relies on proto3 enumerations being open when it uses 1000 plus the seed. The limit set can therefore use the int32 ends directly. The lowest one is negative and undefined at the same time, a combination that the present values do not reach.

For texts I keep the seed at the front, so string keys stay distinct, and append the largest Unicode code point plus 200 plain characters. At seed 31 the string grows from 6 bytes to 210, so its length needs a two-byte varint. The four-byte character is valid UTF-8, which a proto3 string must be. The 0xFF byte still goes into bytes fields alone, because that condition stays as it is.

The tests can gain the new cases without copying their bodies. The loop over all messages becomes `CheckEveryMessage` and the comparison with the map form becomes `CheckEntryLists`, each taking a root seed and a value set. Each test calls its function once. A failed `ASSERT_TRUE` only returns from the function it stands in, so with a single call per test it still ends the test, as it does now. The existing test names stay, with root seeds 1 and 7 and the ordinary values. The limit cases use 1 and 2 for the messages, and 7 and 8 for the entry lists.

Since the coverage of both ends rests on arithmetic in `Fill`, it should be pinned down. If someone changed the factor 31 to an even number, the round trips would still pass while some fields saw only one end. One more test fills each message from seeds 1 and 2 and checks that each singular int32 field of that message holds the smallest int32 in one and the largest in the other. I limit it to int32 because each number type takes its end from the same parity rule, so a broken seed formula shows there.

The limits change nothing in the production schemas. Each new expectation follows from the proto3 encoding: any int32, int64, unsigned, finite floating-point or open enum value must come back unchanged. For the entry lists, keys and number values remain non-default, so the map form should again have the same size as the list form. The cost is larger messages because of the longer texts, and I expect that to be acceptable with nesting bounded at depth three.

@@ -1,12 +1,16 @@
 // Every message of the four schemas, with every field set to a value other than its default
-// through reflection, encodes, decodes and compares equal; and the entry lists that stand in for
-// order-sensitive maps write exactly the bytes of the maps they replace.
+// through reflection, encodes, decodes and compares equal, both with ordinary values and with
+// numbers at the ends of their range; and the entry lists that stand in for order-sensitive maps
+// write exactly the bytes of the maps they replace.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +48,33 @@
     return all;
 }
 
-// Fills one value of a field with a non-default value that differs between fields and elements.
-void SetValue(Message& m, const FieldDescriptor* f, int seed, int depth);
+// Which values the filler chooses. Neither choice gives a scalar field its default.
+enum class Values {
+    kOrdinary,  // numbers inside the range of their type, and short texts
+    kLimits,    // numbers at the ends of that range, and texts whose length takes two bytes
+};
+
+// One end of the range of a number type: the largest value for an even seed and the smallest for
+// an odd one. Neighbouring seeds give different ends, so the two elements of a repeated field
+// differ, and so do the keys of two map entries.
+template <typename T>
+T LimitValue(int seed) {
+    using Limits = std::numeric_limits<T>;
+    if (seed % 2 == 0) return Limits::max();
+    // For a floating-point type min() would be the smallest positive value, hence lowest(). The
+    // smallest unsigned number is the default 0, so the highest bit alone stands in for it.
+    return Limits::is_signed ? Limits::lowest() : static_cast<T>(Limits::max() / 2 + 1);
+}
+
+// Fills one value of a field with a non-default value. Integers and texts differ between the two
+// elements of a repeated field, so a change of their order shows. A bool can only be true.
+void SetValue(Message& m, const FieldDescriptor* f, int seed, int depth, Values values);
 
 // Walks the fields by reflection and gives each a seed computed from the seed of the message, the
 // field's index and the element's number. With seed 1 the field at index 0 gets 31, and a repeated
 // field at index 1 gets 38 and 39. Nested messages repeat the scheme with their own seed, down to
 // depth 3, where message fields are left out and other fields are still filled.
-void Fill(Message& m, int seed, int depth) {
+void Fill(Message& m, int seed, int depth, Values values = Values::kOrdinary) {
     const Descriptor* type = m.GetDescriptor();
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor* f = type->field(i);
@@ -60,50 +83,69 @@
         // Two elements show that order and count survive, and they give a map two entries. Their
         // seeds differ by one, so their keys differ and neither entry replaces the other.
         const int count = f->is_repeated() ? 2 : 1;
-        for (int k = 0; k < count; ++k) SetValue(m, f, seed * 31 + i * 7 + k, depth);
-    }
-}
-
-void SetValue(Message& m, const FieldDescriptor* f, int seed, int depth) {
+        for (int k = 0; k < count; ++k) SetValue(m, f, seed * 31 + i * 7 + k, depth, values);
+    }
+}
+
+void SetValue(Message& m, const FieldDescriptor* f, int seed, int depth, Values values) {
     const Reflection* r = m.GetReflection();
     const bool rep = f->is_repeated();
+    const bool limits = values == Values::kLimits;
     // Seeds are never negative here, so this is at most -1 and cannot be the default 0. A negative
     // int32 is sign-extended to 64 bits on the wire, which takes the ten bytes.
     const int32_t negative = -seed - 1;  // exercises ten-byte varints
     switch (f->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32:
+        case FieldDescriptor::CPPTYPE_INT32: {
             // The two elements of a repeated field have neighbouring seeds, so one is negative and
             // one positive: seeds 38 and 39 give 39 and -40.
-            rep ? r->AddInt32(&m, f, seed % 2 ? negative : seed + 1) : r->SetInt32(&m, f, negative);
-            break;
-        case FieldDescriptor::CPPTYPE_INT64:
+            const int32_t ordinary = rep && seed % 2 == 0 ? seed + 1 : negative;
+            const int32_t value = limits ? LimitValue<int32_t>(seed) : ordinary;
+            rep ? r->AddInt32(&m, f, value) : r->SetInt32(&m, f, value);
+            break;
+        }
+        case FieldDescriptor::CPPTYPE_INT64: {
             // Bit 40 lies above the 32-bit range, so a value cut to 32 bits would not compare
             // equal.
-            rep ? r->AddInt64(&m, f, (int64_t{1} << 40) + seed)
-                : r->SetInt64(&m, f, (int64_t{1} << 40) + seed);
-            break;
-        case FieldDescriptor::CPPTYPE_UINT32:
+            const int64_t value = limits ? LimitValue<int64_t>(seed) : (int64_t{1} << 40) + seed;
+            rep ? r->AddInt64(&m, f, value) : r->SetInt64(&m, f, value);
+            break;
+        }
+        case FieldDescriptor::CPPTYPE_UINT32: {
             // This exceeds the largest int32, so reading it as a signed number would change it.
-            rep ? r->AddUInt32(&m, f, 4000000000u) : r->SetUInt32(&m, f, 4000000000u);
-            break;
-        case FieldDescriptor::CPPTYPE_UINT64:
-            rep ? r->AddUInt64(&m, f, 1) : r->SetUInt64(&m, f, 1);
-            break;
-        case FieldDescriptor::CPPTYPE_FLOAT:
+            // The seeds used here are too small to carry the sum past the largest uint32.
+            const uint32_t value =
+                limits ? LimitValue<uint32_t>(seed) : 4000000000u + static_cast<uint32_t>(seed);
+            rep ? r->AddUInt32(&m, f, value) : r->SetUInt32(&m, f, value);
+            break;
+        }
+        case FieldDescriptor::CPPTYPE_UINT64: {
+            // Likewise above the largest int64.
+            const uint64_t value = limits ? LimitValue<uint64_t>(seed)
+                                          : (uint64_t{1} << 63) + static_cast<uint64_t>(seed);
+            rep ? r->AddUInt64(&m, f, value) : r->SetUInt64(&m, f, value);
+            break;
+        }
+        case FieldDescriptor::CPPTYPE_FLOAT: {
             // Adding a half keeps the value away from 0 for any seed used here.
-            rep ? r->AddFloat(&m, f, 0.5f + seed) : r->SetFloat(&m, f, 0.5f + seed);
-            break;
-        case FieldDescriptor::CPPTYPE_DOUBLE:
-            rep ? r->AddDouble(&m, f, 0.25 + seed) : r->SetDouble(&m, f, 0.25 + seed);
-            break;
+            const float value = limits ? LimitValue<float>(seed) : 0.5f + seed;
+            rep ? r->AddFloat(&m, f, value) : r->SetFloat(&m, f, value);
+            break;
+        }
+        case FieldDescriptor::CPPTYPE_DOUBLE: {
+            const double value = limits ? LimitValue<double>(seed) : 0.25 + seed;
+            rep ? r->AddDouble(&m, f, value) : r->SetDouble(&m, f, value);
+            break;
+        }
         case FieldDescriptor::CPPTYPE_BOOL:
             rep ? r->AddBool(&m, f, true) : r->SetBool(&m, f, true);
             break;
         case FieldDescriptor::CPPTYPE_ENUM: {
             // The last value of the enumeration (never the default), or an undefined number.
-            const int number =
+            const int ordinary =
                 seed % 3 == 0 ? 1000 + seed
                               : f->enum_type()->value(f->enum_type()->value_count() - 1)->number();
+            // An enumeration travels as an int32, so its limits are those of int32.
+            const int number = limits ? LimitValue<int32_t>(seed) : ordinary;
             // Proto3 enumerations are open, so an undefined number must survive parsing as well:
             // seed 33 gives 1033, while seed 31 takes the last declared value.
             rep ? r->AddEnumValue(&m, f, number) : r->SetEnumValue(&m, f, number);
@@ -111,6 +153,12 @@
         }
         case FieldDescriptor::CPPTYPE_STRING: {
             std::string text = "s" + std::to_string(seed) + "\xE4\xB8\xAD";  // UTF-8 beyond ASCII
+            if (limits) {
+                // The largest code point, U+10FFFF, and enough bytes to bring the length above
+                // 127, where its varint takes two bytes. The seed in front keeps texts distinct.
+                text += "\xF4\x8F\xBF\xBF";
+                text.append(200, 'x');
+            }
             // A proto3 string must hold valid UTF-8 or parsing fails, so the 0xFF byte goes into
             // bytes fields alone. The length 2 is passed because the literal starts with a zero
             // byte, which would otherwise end it.
@@ -123,7 +171,7 @@
             // deleted. For a map the added element is an entry whose key and value are filled like
             // ordinary fields.
             Message* sub = rep ? r->AddMessage(&m, f) : r->MutableMessage(&m, f);
-            Fill(*sub, seed, depth + 1);
+            Fill(*sub, seed, depth + 1, values);
             break;
         }
     }
@@ -157,7 +205,9 @@
     }
 }
 
-TEST(RoundTrip, EveryMessageWithEveryFieldSetSurvivesEncoding) {
+// Fills every message from the given root seed, then encodes, decodes, copies and compares it. A
+// test calls this once, so that a fatal failure in here ends the test.
+void CheckEveryMessage(int seed, Values values) {
     const auto messages = AllMessages();
     // common 4, csprotocol 183 with the 13 entry types of its maps and entry lists, res 85.
     EXPECT_EQ(messages.size(), 4u + 183u + 13u + 85u);
@@ -167,7 +217,7 @@
         // The prototype belongs to the factory and must not be changed; New() makes a separate
         // instance that the test owns.
         std::unique_ptr<Message> filled(factory->GetPrototype(type)->New());
-        Fill(*filled, 1, 0);
+        Fill(*filled, seed, 0, values);
         // Runs before encoding, because a field that Fill missed would be absent on both sides and
         // still compare equal.
         ExpectAllFieldsSet(*filled, type->name(), 0);
@@ -257,7 +307,9 @@
     return twin;
 }
 
-TEST(RoundTrip, EntryListsWriteTheBytesOfTheMapsTheyReplace) {
+// Fills every entry list from the given root seed and passes its bytes through the map form. Like
+// CheckEveryMessage, it is called once in a test.
+void CheckEntryLists(int seed, Values values) {
     const Descriptor* listTypes[] = {msg::SCRspGameStart::descriptor(),
                                      msg::Reconnect::descriptor(),
                                      msg::WarZonePowers::descriptor()};
@@ -277,7 +329,7 @@
         // Filled entries carry a key and a value that are not defaults. That matters because a map
         // writes both even when they are defaults, while a plain entry message leaves a default
         // scalar out.
-        Fill(*list, 7, 0);
+        Fill(*list, seed, 0, values);
         const std::string bytes = list->SerializeAsString();
         std::unique_ptr<Message> asMap(twin->factory.GetPrototype(twin->type)->New());
         // On the wire a map is a repeated message with the key in field 1 and the value in field
@@ -292,4 +344,52 @@
     }
 }
 
+TEST(RoundTrip, EveryMessageWithEveryFieldSetSurvivesEncoding) {
+    CheckEveryMessage(1, Values::kOrdinary);
+}
+
+// The factor 31 in the seeds is odd, so root seeds of different parity give a number field
+// opposite ends of its range at every depth. Seeds 1 and 2 together cover both ends.
+TEST(RoundTrip, EveryMessageAtTheLimitsSurvivesEncoding) {
+    CheckEveryMessage(1, Values::kLimits);
+}
+
+TEST(RoundTrip, EveryMessageAtTheOppositeLimitsSurvivesEncoding) {
+    CheckEveryMessage(2, Values::kLimits);
+}
+
+// Pins the parity rule on the singular int32 fields. Without it a new seed formula could leave
+// fields at one end in both tests above, and they would still pass.
+TEST(RoundTrip, RootSeedsOfDifferentParityReachBothLimits) {
+    auto* factory = google::protobuf::MessageFactory::generated_factory();
+    for (const Descriptor* type : AllMessages()) {
+        SCOPED_TRACE(type->full_name());
+        std::unique_ptr<Message> odd(factory->GetPrototype(type)->New());
+        std::unique_ptr<Message> even(factory->GetPrototype(type)->New());
+        Fill(*odd, 1, 0, Values::kLimits);
+        Fill(*even, 2, 0, Values::kLimits);
+        for (int i = 0; i < type->field_count(); ++i) {
+            const FieldDescriptor* f = type->field(i);
+            if (f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_INT32) continue;
+            const int32_t a = odd->GetReflection()->GetInt32(*odd, f);
+            const int32_t b = even->GetReflection()->GetInt32(*even, f);
+            EXPECT_EQ(std::min(a, b), std::numeric_limits<int32_t>::lowest()) << f->name();
+            EXPECT_EQ(std::max(a, b), std::numeric_limits<int32_t>::max()) << f->name();
+        }
+    }
+}
+
+TEST(RoundTrip, EntryListsWriteTheBytesOfTheMapsTheyReplace) {
+    CheckEntryLists(7, Values::kOrdinary);
+}
+
+// Seeds 7 and 8 differ in parity, so keys and values take both ends here as well.
+TEST(RoundTrip, EntryListsAtTheLimitsMatchTheMapsTheyReplace) {
+    CheckEntryLists(7, Values::kLimits);
+}
+
+TEST(RoundTrip, EntryListsAtTheOppositeLimitsMatchTheMapsTheyReplace) {
+    CheckEntryLists(8, Values::kLimits);
+}
+
 }  // namespace
